The topology test on the twelve-processor dump says it shows that a later processor gets the same topology as the first, but it reads only processor 5. The hybrid cases each run on a one-processor machine, so a library that always answered for processor 0 would still pass them. The tests should check both processors of the dump, and the core types of processors that share one machine.

The comment above the topology checks claims that processor 5 gets the same topology as the first processor, yet the only object read is `KelCpuInstance().Processor(5)->Topology()`. Processor 0 is never asked, so the comparison is not made. If processor 0 reported the wrong number of cores while processor 5 reported 6, these checks would still pass. The comment is right about what is worth testing, so I want the checks to catch up with it rather than weaken the wording.

The hybrid test has a related hole. Its loop builds `MachineScope machine({c.cpu})` for each case and then reads `Processor(0)`. The efficient core is therefore always the only processor of its machine, whereas a real hybrid processor has both kinds of core side by side. Suppose the library ignored the requested index and always read processor 0. The efficient case would still give "Efficient", because its table is processor 0. In a machine holding all three tables, that same fault would give "Performance" for processor 1, where "Efficient" is expected, and the test would fail.

For the dump, I loop over processors 0 and 5 with the same three expectations: 6 cores per package, 2 threads per core and the same source text. I considered comparing the two objects with each other, but two equally wrong answers would then pass, so fixed values are stronger. I leave the APIC ids out, because the ids each processor of the dump carries would have to be checked first. A trace label with the processor number tells the two passes apart when one fails.

For the hybrid, I reuse the existing `cases` table instead of writing a second set of expectations. All three tables go into one machine, and the row index is also the processor index, so `cases[processor].coreType` is the expected text: "Performance", "Efficient" and then an empty string for the table without the hybrid bit. That third processor matters because it carries the same core type value as the first, so its empty answer shows that the hybrid bit is also taken from the processor being asked. Processor 0 is asked once more at the end, so an answer that stuck to the last processor read would show up. Each pass also expects "leaf 0x1F" and 16 logical processors per package, as the loop over single machines does.

The single-processor loop stays as it is, since a machine with one processor probably takes a different path: the library pins the thread only when there is more than one. The mixed machine lives in its own block because `MachineScope` replaces the processors for a scope and finalises the library on the way out, so it has to be gone before the loop builds the next one. Nothing outside the tests has to change. I expect the library to pass as it stands, because its CPUID reads take the processor index and pin to that processor.

@@ -62,12 +62,15 @@
   // topology of processor 5 reports below.
   EXPECT_EQ(KelCpuInstance().ProcessorCount()->Logical()->Value(), 12u);
   EXPECT_EQ(KelCpuInstance().ProcessorCount()->Packages()->Value(), 1u);
-  // Processor 5 rather than 0 shows that a later processor of the dump gets the same topology as
-  // the first.
-  Ref<IProcessorTopology> t = KelCpuInstance().Processor(5)->Topology();
-  EXPECT_EQ(t->CoresPerPackage()->Value(), 6u);
-  EXPECT_EQ(t->ThreadsPerCore()->Value(), 2u);
-  EXPECT_EQ(t->Source(), "leaves 0x80000008/0x8000001E");
+  // Processor 5 beside processor 0 shows that a later processor of the dump gets the same topology
+  // as the first.
+  for (ProcessorIndex processor : {0u, 5u}) {
+    SCOPED_TRACE("processor " + std::to_string(processor));
+    Ref<IProcessorTopology> t = KelCpuInstance().Processor(processor)->Topology();
+    EXPECT_EQ(t->CoresPerPackage()->Value(), 6u);
+    EXPECT_EQ(t->ThreadsPerCore()->Value(), 2u);
+    EXPECT_EQ(t->Source(), "leaves 0x80000008/0x8000001E");
+  }
   Ref<IProcessorFeatures> f = KelCpuInstance().Processor(0)->Features();
   // The list mixes names from the first four sets with names from the structured set (AVX2, SHA)
   // and the AMD extended set (SSE4A, TOPOEXT).
@@ -170,6 +173,20 @@
       {"efficient core", Hybrid(0x20000001, true), "Efficient"},
       {"leaf 0x1A without the hybrid bit names nothing", Hybrid(0x40000001, false), ""},
   };
+  {
+    // All three in one machine, where the row is also the processor index: each processor names its
+    // own core type, not that of processor 0. Processor 0 is asked again after the others, so an
+    // answer left over from the last one read would show.
+    MachineScope machine({cases[0].cpu, cases[1].cpu, cases[2].cpu});
+    for (ProcessorIndex processor : {0u, 1u, 2u, 0u}) {
+      SCOPED_TRACE("one machine, processor " + std::to_string(processor));
+      Ref<IProcessorTopology> t = KelCpuInstance().Processor(processor)->Topology();
+      EXPECT_EQ(t->Source(), "leaf 0x1F");
+      EXPECT_EQ(t->LogicalPerPackage()->Value(), 16u);
+      EXPECT_EQ(t->CoreType(), cases[processor].coreType);
+    }
+  }
+  // Each one again as the only processor of its machine.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     MachineScope machine({c.cpu});
